In the open-and-fill-list benchmark, the store's time ends before its connection is closed, but the floor's time also includes closing its own connection. This inflates the floor, so the store looks closer to it than it is. Both times should cover the same work, opening the collection and reading the list, with closing counted on neither side, so that the reported ratio can be trusted.

BM_OpenAndFillList compares two times per iteration. On the store side, storeSeconds is taken right after OpenDatabase returns, while db is still alive, so its destructor falls outside the measurement. On the floor side, SecondsSince(start) is evaluated in the timer.Add call, after the block that holds raw has ended. By then the RawDb destructor has run, so the floor pays for closing a connection and the store does not. The existing comment even describes this difference, but nothing in the benchmark justifies it.

The extra work is not necessarily negligible. The floor calls SizeCacheForWork, which sizes the page cache to hold the whole file, and closing the connection has to release whatever pages the scan has loaded. That cost probably grows with the collection, so it would distort the larger sizes most. The error also always goes in the unwelcome direction: a larger floor gives a smaller ratio, which can hide a real slowdown in the store. As an example, suppose the store takes 300 ms, the floor's open and scan take 200 ms, and closing the floor's connection takes 40 ms. At present timer.Add receives 0.300 and 0.240 seconds, a ratio of 1.25. With the close left out it receives 0.300 and 0.200 seconds, a ratio of 1.5, which is the honest comparison of the same work. If closing took no time, both versions would give 1.5.

I could instead make the two sides equal by timing the store's destructor as well. However, the benchmark is about opening a collection and filling the list, and the time reported for each iteration is the store's own. Including the close would change what that figure means and break comparison with earlier store times. Stopping the floor's clock before raw is destroyed leaves storeSeconds as it is and corrects only the side that is wrong.

One detail needs care. If I simply read the clock at the end of the existing block, the config and rows statements would still be alive, so finalizing them would drop out of the floor too. The store most likely finalizes its own statements before OpenDatabase returns, so that work belongs in the floor. I therefore give the two statements a scope of their own inside the lifetime of raw and take floorSeconds once that scope has ended. The floor's clock still starts before RawDb is constructed, because its constructor is what opens the file. The titles counter stays outside the scopes, since DoNotOptimize uses it afterwards.

The two comments that describe the measurement have to match the new boundary. The floor's figure for this benchmark can go down and its ratio up without any change in the store, so ratios from before and after should not be compared directly. A unit test on timings would be fragile. What should be checked is structural: both clocks stop while their connection is still open, and the floor's statements are already finalized when its clock stops.

@@ -76,7 +76,8 @@
 }
 
 // Open a collection and fill the record list; the floor opens, reads the config and scans the list
-// query's columns, deciphering each title.
+// query's columns, deciphering each title. Closing the collection is timed on neither side: each clock
+// stops while its connection is still open.
 void BM_OpenAndFillList(benchmark::State& state) {
     const SourceCollection& source = Source(static_cast<int>(state.range(0)));
     const std::string storePath = CopyOf(source, "list-store.qvdbx");
@@ -93,25 +94,31 @@
             qv::TDataModuleDb db({nullptr, &list, nullptr, nullptr});
             const auto start = Clock::now();
             if (!db.OpenDatabase(qv::Utf8ToUtf16(storePath), u"")) state.SkipWithError("open failed");
-            // The store's time stops before its destructor runs at the closing brace. The floor's
-            // time below runs until after RawDb's scope ends.
+            // The store's time stops before its destructor runs at the closing brace, as the
+            // floor's below stops before RawDb's does.
             storeSeconds = SecondsSince(start);
         }
-        const auto start = Clock::now();
+        double floorSeconds = 0;
         std::size_t titles = 0;
         {
+            const auto start = Clock::now();
             RawDb raw(floorPath);
             raw.SizeCacheForWork();
-            RawStatement config(raw.Handle(), "SELECT type, name, value FROM config");
-            // Config rows are stepped and discarded, matching the store's config read without
-            // using the values.
-            while (config.Step()) {
+            {
+                // The statements have a scope of their own, so finalizing them still counts as
+                // part of the floor's work.
+                RawStatement config(raw.Handle(), "SELECT type, name, value FROM config");
+                // Config rows are stepped and discarded, matching the store's config read without
+                // using the values.
+                while (config.Step()) {
+                }
+                RawStatement rows(raw.Handle(), kListSql);
+                while (rows.Step()) titles += qv::ShortFieldCipher(rows.Column(2), key, false).size();
             }
-            RawStatement rows(raw.Handle(), kListSql);
-            while (rows.Step()) titles += qv::ShortFieldCipher(rows.Column(2), key, false).size();
+            floorSeconds = SecondsSince(start);
         }
         // Each iteration reports the store's time and the floor's time as one pair.
-        timer.Add(storeSeconds, SecondsSince(start));
+        timer.Add(storeSeconds, floorSeconds);
         // Keeps the deciphered sizes in use, so the decipher calls are not optimised away.
         benchmark::DoNotOptimize(titles);
     }
